Applying a field of the general section does more text scanning and copying than its result needs. A field without "progressiva" or "sfondo" is searched for each of those words three times. Brackets and digits, which have no case, are looked for case-insensitively. A signal-repetition row copies the whole train record, text included, even when nothing will be undone. Since this work is repeated for the fields of the section, please make it cheaper. The order of reads, the faults and their positions, the recorded values and the undoing of a refused repetition row must stay as they are.

The line reader passes a field to apply_general_field and then asks is_section_marker about the same text, so both functions should be cheap for a field that matches nothing. Today they are not. Every keyword pair goes through has_both, which knows nothing of the pairs tested before it. The three chainage tests therefore each search for "progressiva" from the start of the field, and the three background tests do the same with "sfondo".

Take a field such as "note varie", which holds no keyword. Under the present lines it costs one case-insensitive search for "lunghezza", three searches for "progressiva", three for "sfondo" and one for "ripetizione": eight searches, four of which repeat an answer already known. Looking for each shared word once brings that down to four. A field "sfondo uno" goes from eleven searches to seven, because "sfondo" is found once and then only "uno", "due" and "tre" are tested. In both cases the same numbers are read as before.

The direct remedy is to nest the number words under the word they share. I also considered computing all the answers up front into flags, or scanning the field once against a keyword table. Flags would search for number words in fields that lack the shared word, and a table would be much more machinery than eight pairs justify. Nesting keeps the fixed order readable: "tre", "due", "uno" for the chainage and "uno", "due", "tre" for the background. That order matters, because a field that holds several pairs takes its groups of numbers from the same FieldReader in turn.

With the nesting in place, has_both has only two users left, the route length and the signal repetition, and they differ in how they treat case. Its match_case parameter then only picks between two expressions that are just as short at the call, so I drop the helper and write the two conditions directly. The route-length words stay case-insensitive and all the others stay case-sensitive. Its comment also said that the two words may stand in either order, so that remark moves to the tests themselves.

The second cost is in the repetition branch, where `const Scheda before = repetition` copies every field of the record, including the string testo, before anything is read. The copy is made even when undo_refused is false. For a short train number it probably allocates nothing, but it is still the wrong amount of work for undoing three numbers. I save repetition_start, repetition_end and repetition_codes instead, and write them back on a refusal. This relies on read_signal_repetition writing no other field of the record, which has to be checked when the branch changes and again whenever that function grows.

As an example, suppose the record holds start 0, end 0 and codes 0, and a field "ripetizione segnali 4" is followed by 100 and 120. The start is a multiple of 50 but 120 is not, so the row is refused with kRepetitionEndOffCell. With undo_refused true, both the present and the new lines leave 0, 0, 0 in the record; with it false, both leave whatever the row has already stored. An unreadable number throws past the restoring step in either form, so that case does not change.

The single-character tests are simpler still. contains_nocase is declared as an ASCII case-insensitive search, and "[", "]", "4" and "9" have no other case, so string_view::find with a character gives the same answer. In is_section_marker I also test the brackets first, since most fields probably have none and can leave at once. Once a "[" is known to be there, find_first_not_of(' ') cannot return npos, so the first non-space byte can be indexed safely. An empty or all-space field still gives false, "[treno]" still gives true, and "  -[treno]" still gives false.

Tests should pin results rather than speed. Useful cases are a field that holds "progressiva" with both "tre" and "uno", to fix the order in which the groups are read, and "Sfondo uno" with a capital, which must still read nothing. A refused repetition row should be checked with undo_refused both true and false, including that the train number in testo survives. For the marker, a tab before "-" must still leave the field a possible marker.

@@ -16,12 +16,6 @@
 
 namespace scenpack {
 namespace {
-
-// Both words must occur somewhere in the field, in either order; match_case picks the
-// case-sensitive or the ASCII case-insensitive test.
-bool has_both(std::string_view s, const char* a, const char* b, bool match_case) {
-  return match_case ? contains(s, a) && contains(s, b) : contains_nocase(s, a) && contains_nocase(s, b);
-}
 
 // Reads three Longs in order: start, difference, flag.
 void read_chainage(Scheda& record, FieldReader& in) {
@@ -69,9 +63,9 @@
   if (r.repetition_end() % kCellLength != 0) return end_fault;
   // "4" is tested first, so a field holding both "4" and "9" gets 4 codes; a code-5 fault points
   // at the keyword field itself.
-  if (contains_nocase(riga, "4")) {
+  if (riga.find('4') != std::string_view::npos) {
     r.repetition_codes() = 4;
-  } else if (contains_nocase(riga, "9")) {
+  } else if (riga.find('9') != std::string_view::npos) {
     r.repetition_codes() = 9;
   } else {
     return {FaultCode::kRepetitionCodes, line, column};
@@ -86,32 +80,45 @@
 // Only spaces are skipped before the "-" test: a tab before the "-" leaves the field treated as a
 // possible marker.
 bool is_section_marker(std::string_view riga) {
-  const size_t first = riga.find_first_not_of(' ');
-  const bool comment = first != std::string_view::npos && riga[first] == '-';
-  return !comment && contains_nocase(riga, "[") && contains_nocase(riga, "]");
+  // Most fields hold no bracket and leave here; past this test the field has a non-space byte.
+  if (riga.find('[') == std::string_view::npos || riga.find(']') == std::string_view::npos) return false;
+  return riga[riga.find_first_not_of(' ')] != '-';
 }
 
 GeneralFault apply_general_field(Tables& t, std::string_view riga, FieldReader& in, bool undo_refused) {
   // Taken before any read moves the reader, so a code-5 fault locates the keyword field.
   const int line = in.field_line();
   const int column = in.field_column();
-  if (has_both(riga, "lunghezza", "percorso", false)) {
+  // The two words of a pair may stand anywhere in the field, in either order.
+  if (contains_nocase(riga, "lunghezza") && contains_nocase(riga, "percorso")) {
     // A route-length fault returns at once, so no later keyword of the same field is applied.
     if (GeneralFault f = read_route_length(t, in); f.code != FaultCode::kNone) return f;
   }
-  // The chainage and background words are matched with their case.
-  if (has_both(riga, "progressiva", "tre", true)) read_chainage(t.schede[kChainageTre], in);
-  if (has_both(riga, "progressiva", "due", true)) read_chainage(t.schede[kChainageDue], in);
-  if (has_both(riga, "progressiva", "uno", true)) read_chainage(t.schede[kChainageUno], in);
-  const ScenarioRecord background = scenario_record(t.schede);
-  if (has_both(riga, "sfondo", "uno", true)) background.background_uno() = read_one(in, "the background");
-  if (has_both(riga, "sfondo", "due", true)) background.background_due() = read_one(in, "the background");
-  if (has_both(riga, "sfondo", "tre", true)) background.background_tre() = read_one(in, "the background");
-  if (has_both(riga, "ripetizione", "segnali", true)) {
-    Scheda& repetition = t.schede[kTrainRecord];
-    const Scheda before = repetition;
-    const GeneralFault f = read_signal_repetition(repetition, riga, in, line, column);
-    if (f.code != FaultCode::kNone && undo_refused) repetition = before;
+  // The words from here on are matched with their case. A word that three pairs share is looked
+  // for once, and the number words only in a field that holds it.
+  if (contains(riga, "progressiva")) {
+    if (contains(riga, "tre")) read_chainage(t.schede[kChainageTre], in);
+    if (contains(riga, "due")) read_chainage(t.schede[kChainageDue], in);
+    if (contains(riga, "uno")) read_chainage(t.schede[kChainageUno], in);
+  }
+  if (contains(riga, "sfondo")) {
+    const ScenarioRecord background = scenario_record(t.schede);
+    if (contains(riga, "uno")) background.background_uno() = read_one(in, "the background");
+    if (contains(riga, "due")) background.background_due() = read_one(in, "the background");
+    if (contains(riga, "tre")) background.background_tre() = read_one(in, "the background");
+  }
+  if (contains(riga, "ripetizione") && contains(riga, "segnali")) {
+    // The row writes only these three numbers of the record, so they are all an undo puts back.
+    const TrainRecord train = train_record(t.schede);
+    const int32_t start = train.repetition_start();
+    const int32_t end = train.repetition_end();
+    const int32_t codes = train.repetition_codes();
+    const GeneralFault f = read_signal_repetition(t.schede[kTrainRecord], riga, in, line, column);
+    if (f.code != FaultCode::kNone && undo_refused) {
+      train.repetition_start() = start;
+      train.repetition_end() = end;
+      train.repetition_codes() = codes;
+    }
     return f;
   }
   return {};
